In the bill type dialog, a payee can be chosen but not taken off again. Closing the client list without accepting keeps the previous payee, so a bill type saved with the wrong client can only get a different client. The user should be able to remove the payee with the mouse or the keyboard, so that OK stores the row without one and Mégsem still discards the change. The payee box should also say when there is no payee, and when a payee is set but has no name to show, because both cases look equally blank today.

The payee lives in m_ugyfel, where 0 means that there is none. loadValues turns a NULL ugyfel into 0, and storeValues writes 0 back as NULL. Both ends of the round trip therefore already support a bill type without a payee. What is missing is the step in the middle: once the key is positive, nothing the user does in the dialog brings it back to 0.

The cause is in chooseClient. The value -1 from ChooseClient means that the list was closed without accepting, and the condition id != -1 deliberately leaves the payee alone in that case. Any accepted row replaces the key with another client's key. The box itself is read-only and takes no focus, so deleting the text there is not possible either.

Take a row whose ugyfel is 12. Today loadValues sets m_ugyfel to 12, and closing the list returns -1, so m_ugyfel is still 12 and storeValues writes 12 again. With the new behaviour the user clicks the clear button, m_ugyfel becomes 0, and on OK the field is written as NULL. If the user presses Mégsem instead, the pending row is cancelled as before and 12 stays in the table.

The second weakness is what an empty box means. loadValues passes an empty default to LookupName, so a key whose client row is gone gives an empty text. A client with an empty name gives the same result. In both cases the box looks exactly like the one for no payee, although storeValues still writes the key. This matters more once removal exists, because an enabled clear button beside a blank box would be puzzling.

I could give the -1 from the chooser a second meaning and let it clear the payee. That would be wrong, because closing a list is how people back out of it, and they would lose the payee by accident. Asking the client list for a "none" row is no better, since the same list probably serves other windows that have no use for such a row. A separate, explicit action inside this dialog is the narrowest solution and leaves ChooseClient untouched.

So I put a second small tool button after the chooser button in the payee's row. Its handler sets m_ugyfel to 0, refreshes the box and moves the focus to OK, which is where chooseClient also leaves it. I do not ask for confirmation: the row is still pending at that point, and the user can choose the client again or press Mégsem. The tooltip speaks of taking the client off the bill type, because a plain "delete client" could be read as deleting the client record itself.

The keyboard needs a way in as well. Giving the new button a tab stop would lengthen a tab order that is set explicitly in the constructor, so I give it Qt::NoFocus instead. Delete on the focused chooser button does the same job, and the tooltip mentions the key. The shortcut must use Qt::WidgetShortcut, because the default window context would also react while the check box or OK has the focus, and the payee would then disappear from an unrelated place.

I connect the shortcut to the clear button's click rather than to a second handler. QAbstractButton::click does nothing on a disabled button, so the enabled state is the only guard needed, and Delete without a payee neither changes anything nor moves the focus. The clicked handler is wrapped in guarded like the chooser's, so an exception from it cannot travel through Qt's frames by either route.

The class declaration stays as it is, so there is no new member for the button and no new method. The handler can be a lambda in the constructor, which has access to m_ugyfel and m_client. The other places that change the payee have to reach the button too, so I let a file-local helper find it by object name among the children of the payee's row. That is slightly less direct than a member pointer, but it keeps the change within this source file and the header's interface the same.

That helper, showClient, is the single place that brings the box and the button in line with the key. It sets the text, sets the hint for an empty box, and enables the button only when the key is positive. loadValues, chooseClient and the clear handler all go through it, so none of them can update the name and forget the button. The constructor also calls it once with key 0, after the widgets are in their layout. This order matters because box->parentWidget() has to be the row by then. It also gives a dialog without an active data set a correct starting state.

For the hint I use the line edit's placeholder and not its text. The text of clientEdit() is something other code or tests may read, and an empty payee should keep giving an empty string there. The base dialog also checks its text fields for characters that cannot be stored, and explanatory words do not belong in that check. For key 0 the placeholder reads "(nincs ügyfél)", and for key 12 without a name it reads "(nincs név, azonosító: 12)". The second wording is true both for a vanished client row and for an empty name, which the lookup result does not distinguish.

A key of 0 or below keeps its present treatment. The lookup is still skipped for it, the box stays empty, and the existing m_ugyfel > 0 test in storeValues still decides what is written. The new enabling condition uses the same comparison, so the button is available exactly when a key would be stored. A new bill type starts with ugyfel unset, so its clear button begins disabled.

The two buttons in the row need the same four set-up calls, so I move those into one small function that takes the name, caption, tooltip and focus policy. The chooser keeps SpeedButton1, its "..." caption, its tooltip and Qt::TabFocus. The clear button becomes SpeedButton2 in the same naming scheme, and it comes after the chooser in the layout. The opening comment of the source file says that only chooseClient changes the key, which stops being true, so it has to describe both ways.

A test should load a row with a payee, click SpeedButton2, and check that clientKey() is 0, that clientEdit() is empty and that OK stores NULL. A second one should do the same with Delete while the chooser button has the focus, and check that Delete on the check box leaves the payee alone. I would also pin down that closing the client list still keeps the payee, that Mégsem after a removal leaves the stored key, and that a key without a name shows its number in the placeholder with the clear button enabled.

@@ -2,9 +2,12 @@
  * Edits one bill-type row that the caller has already put in insert or edit state. As
  * CallerWrites, the dialog only moves values between the widgets and the fields. loadValues fills
  * the widgets, checkValues tests the day and the amount, and storeValues writes them back,
- * including the payee key in m_ugyfel, which only chooseClient changes. EditCsekk opens table
- * csekk, appends a row or finds and edits one, runs the dialog, then either cancels the row or
- * posts it and returns its key.
+ * including the payee key in m_ugyfel. After loading, the user changes that key in two ways:
+ * chooseClient sets it to the client accepted in the list, and the clear button beside the payee
+ * box (or Delete on the chooser button) sets it back to 0, meaning no payee. showClient keeps the
+ * box and the clear button in step with the key. EditCsekk opens table csekk, appends a row or
+ * finds and edits one, runs the dialog, then either cancels the row or posts it and returns its
+ * key.
  */
 #include "torzscsekk_szerkeszt.h"
 
@@ -23,13 +26,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// The object name of the clear button. The class keeps no pointer to that button, so showClient
+// finds it by this name.
+QString clearButtonName()
+{
+    return QStringLiteral("SpeedButton2");
+}
+
+// A small button for the payee's row. It has no parent here; addWidget on the row's layout gives
+// it one.
+QToolButton *payeeButton(const QString &objectName, const QString &text, const QString &toolTip,
+                         Qt::FocusPolicy focusPolicy)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(focusPolicy);
+    return button;
+}
+
+// The name of client `key`. Empty without a payee, and also when the client's row is gone or its
+// name is empty.
+QString payeeName(int key)
+{
+    return key > 0 ? LookupName(key, QStringLiteral("ugyfel"), QString()) : QString();
+}
+
+// What the payee box says while it has no text: either there is no payee, or there is one whose
+// name cannot be shown and whose key would still be stored.
+QString payeeHint(int key)
+{
+    if (key > 0)
+        return QStringLiteral("(nincs név, azonosító: %1)").arg(key);
+    return QStringLiteral("(nincs ügyfél)");
+}
+
+// Shows payee `key` in `box` and enables the clear button only while there is a payee to take
+// off. `box` must already be in its row, because the button is searched among the row's children.
+void showClient(QLineEdit *box, int key, const QString &name)
+{
+    box->setText(key > 0 ? name : QString());
+    // The hint is a placeholder, so the text of the box stays empty when there is no name.
+    box->setPlaceholderText(payeeHint(key));
+    auto *clearButton = box->parentWidget()->findChild<QToolButton *>(clearButtonName());
+    clearButton->setEnabled(key > 0);
+}
+
+}  // namespace
 
 Tfrm_TorzsCsekk_Szerkeszt::Tfrm_TorzsCsekk_Szerkeszt(TDataSet *table, QWidget *parent)
     : EditDialog(QStringLiteral("frm_TorzsCsekk_Szerkeszt"), QStringLiteral("Csekk szerkesztés"),
@@ -63,25 +119,43 @@
     addField(QStringLiteral("összeg"), m_amount);
 
     // It has no parent here; addWidget on clientLayout below moves it into clientRow, as it does
-    // the button.
+    // the two buttons.
     m_client = new QLineEdit;
     m_client->setObjectName(QStringLiteral("Edit1"));
     m_client->setReadOnly(true);
     // The name can change only through the chooser, so the box is read-only and skipped by focus.
     m_client->setFocusPolicy(Qt::NoFocus);
-    m_clientButton = new QToolButton;
-    m_clientButton->setObjectName(QStringLiteral("SpeedButton1"));
-    m_clientButton->setText(QStringLiteral("..."));
-    m_clientButton->setToolTip(QStringLiteral("Ügyfél választása"));
-    m_clientButton->setFocusPolicy(Qt::TabFocus);
+    m_clientButton = payeeButton(QStringLiteral("SpeedButton1"), QStringLiteral("..."),
+                                 QStringLiteral("Ügyfél választása"), Qt::TabFocus);
     connect(m_clientButton, &QToolButton::clicked, this,
             guarded(this, &Tfrm_TorzsCsekk_Szerkeszt::chooseClient));
+    // The clear button takes no focus, so the tab order stays as it is. From the keyboard, Delete
+    // on the chooser button does the same.
+    auto *clearButton = payeeButton(clearButtonName(), QStringLiteral("×"),
+                                    QStringLiteral("Az ügyfél levétele a csekkről (Delete)"),
+                                    Qt::NoFocus);
+    connect(clearButton, &QToolButton::clicked, this, guarded([this] {
+        m_ugyfel = 0;
+        showClient(m_client, m_ugyfel, QString());
+        // Focus goes to OK, as it does after choosing a client.
+        okButton()->setFocus(Qt::OtherFocusReason);
+    }));
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_clientButton);
+    // Only while the chooser button itself has the focus, so that Delete elsewhere in the dialog
+    // never touches the payee.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so Delete has no effect without a payee.
+    connect(deleteKey, &QShortcut::activated, clearButton, &QToolButton::click);
     auto *clientRow = new QWidget(this);
     auto *clientLayout = new QHBoxLayout(clientRow);
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->setSpacing(2);
     clientLayout->addWidget(m_client, 1);
     clientLayout->addWidget(m_clientButton);
+    clientLayout->addWidget(clearButton);
+    // All three widgets are in clientRow now, so showClient can find the clear button. The dialog
+    // starts without a payee until loadValues reads the row.
+    showClient(m_client, m_ugyfel, QString());
     addField(QStringLiteral("ügyfél"), clientRow);
 
     QWidget::setTabOrder(m_name, m_active);
@@ -97,7 +171,7 @@
 void Tfrm_TorzsCsekk_Szerkeszt::loadValues()
 {
     TDataSet *ds = dataSet();
-    // Without an active data set the widgets keep their built-in empty state.
+    // Without an active data set the widgets keep the empty state the constructor left them in.
     if (!ds || !ds->isActive())
         return;
     m_name->setText(ds->fieldByName(QStringLiteral("csekk_nev")).asString());
@@ -107,9 +181,9 @@
     m_day->setText(day.isNull() ? QString() : QString::number(day.asInteger()));
     showAmount(m_amount, ds->fieldByName(QStringLiteral("osszeg")).asFloat(), beall().Format);
     const TField &client = ds->fieldByName(QStringLiteral("ugyfel"));
-    // A NULL payee becomes 0, meaning none, and the name lookup runs only for positive keys.
+    // A NULL payee becomes 0, meaning none, and payeeName looks up only positive keys.
     m_ugyfel = client.isNull() ? 0 : client.asInteger();
-    m_client->setText(m_ugyfel > 0 ? LookupName(m_ugyfel, QStringLiteral("ugyfel"), QString()) : QString());
+    showClient(m_client, m_ugyfel, payeeName(m_ugyfel));
 }
 
 bool Tfrm_TorzsCsekk_Szerkeszt::checkValues(QString *reason)
@@ -151,7 +225,8 @@
         day.setAsInteger(m_day->text().trimmed().toInt());
     ds->fieldByName(QStringLiteral("osszeg")).setAsFloat(amountToStore(m_amount, 0));
     TField &client = ds->fieldByName(QStringLiteral("ugyfel"));
-    // 0 is written as NULL, the reverse of how loadValues reads it.
+    // 0 is written as NULL, the reverse of how loadValues reads it. This is also how a payee that
+    // was taken off with the clear button leaves the row.
     if (m_ugyfel > 0)
         client.setAsInteger(m_ugyfel);
     else
@@ -166,7 +241,7 @@
     // -1 from the chooser keeps the previous payee and its name.
     if (id != -1) {
         m_ugyfel = id;
-        m_client->setText(name);
+        showClient(m_client, m_ugyfel, name);
     }
     // Focus goes to OK even when the choice was cancelled.
     okButton()->setFocus(Qt::OtherFocusReason);
